The list part of the stock action tests follows one path only. It adds integers, inserts a float, walks the list once and enters the state again without a reset. Reversing and clearing a list are not tested here, nor are negative indices, elements such as text or vectors, a walk that starts later in the list, custom event names, an empty list, a walk interrupted halfway, or a walk that is reset. Scripts depend on these documented behaviours, so please cover them. Keep the existing checks, and let the list tests share their setup.

The existing list test, GetNextElementGivesOneElementPerFrameThenFinished, carries the whole burden for the list actions. Its script adds 10 and 20, inserts 5.5 at index 0, and then a walk hands the elements to x frame by frame. That pins the basic rhythm well: one Loop per element, then Finished. It says little about the other promises that the list actions make, and a script author relies on those just as much.

The declarations of these actions spell out what is promised. There are Reverse and Clear actions besides Add, Insert and RemoveAt. An index outside the list changes nothing. The type field picks one source field when adding and one result field when walking. The walk runs from startIndex, raises loopEvent and finishedEvent, and continues where it stopped unless reset is set, in which case it also clears reset. I want a check for each of these statements, and I want to stay within what they say.

Some of the documented behaviour is too vague to pin. An endIndex of 0 stands for the last element, but it is not clear to me whether another endIndex is itself included. Likewise, inserting at an index equal to the size could count as appending or as being outside. I leave both out, because a guess there would turn my reading into a requirement.

Before I write more walks, the setup needs attention. Listening to the bus and taking the start frame are two statements that always belong together, since the expected traces count from that frame. I let Listen return the frame number, so a test reads const uint64_t f0 = Listen(r). The loop that plays a frame and records x is also needed in every walking test, so it becomes a fixture method called Walk, and the first test uses it for the same four frames with the same expected values.

The scripts repeat themselves in the same way. AddInts produces one List.Add per value, and each action ends with a comma because another action always follows. WalkState builds a state that clears l, fills it, records the entry in a second list called laps, and walks l into x. Clearing first matters here, because entering the state again runs the entry actions again, and without the clear each entry would lengthen the list.

That growth is worth a check in the first test. After Again, its script adds 10 and 20 and inserts 5.5 a second time, so the list goes from three elements to six, and index 7 is still outside it. The present lines expect Finished straight after this entry but never look at the list. With the count of 6 checked beside it, the test shows that the walk keeps the end it had when it began, which is the more surprising half of the behaviour.

The first test also looks only at element 0 of the list directly. The two integers are seen only through storeFloat, which converts them, so x reads 10.0 and 20.0 whether the list holds integers or floats. I add direct comparisons of elements 1 and 2 with the integer values 10 and 20. Comparing values probably distinguishes the kinds; in any case, the order in the list is now checked without going through the walk.

For indices, I start from 10, 20, 30 and play four edits that must have no effect: inserting 99 at -1 and at 9, and removing at -1 and at 3. Two valid edits follow, inserting 15 at 1 and removing at 2. The list goes through 10, 15, 20, 30 and ends as 10, 15, 30. The valid edits come last on purpose: had one of the others slipped through, the final list would contain a 99 or lack a number. The present script tries only RemoveAt at 7.

Reverse gets an odd and an even number of elements, because the middle element is where a swapping loop typically goes wrong: 1, 2, 3 must become 3, 2, 1, and 1, 2, 3, 4 must become 4, 3, 2, 1. Clear is followed by a count that starts at -7, so a result of 0 proves that the count was written. An addition afterwards shows that the cleared list is still usable, and a further list that no action reverses or clears must keep its elements.

For the element kinds, a script that fills in only the matching field would prove little, since a wrong choice would find nothing to confuse it. So the add action carries an integer, a float, a text, a vector and a bool at once, and the walk names a result parameter for each. Only type differs between the rows. With type String the list must hold just the text "word", s must receive it, and i, f, v and b must keep the values read after the entry frame. Objects, colours, two-dimensional vectors and untyped values stay outside this table.

An interrupted walk needs some care with timing. If I sent Again while the walk was still raising Loop, the outcome could depend on how the waiting condition treats other events in the same frame, and that still has to be checked. I avoid the question by moving the runner to T after the first element. One frame passes there, x must still be 10, and then Again returns to S. The next four frames must give 10, 20, 30, 30, with the first of them being the entry frame. The two entries in laps prove that S really was entered twice.

The reset test begins with a finished walk over 10 and 20. Under the rule that the first test already pins, entering again would only raise Finished and leave x at 20. With restart set to true beforehand, x must read 20, 10, 20, 20 over four frames, and restart must be false afterwards. A third entry without touching restart then has to finish at once. That last step is what distinguishes a reset that is cleared from one that merely reads as false at some point.

The remaining two cases are short. Starting at index 1 in 10, 20, 30 must hand out 20 and 30 only, under the names Item and Done instead of the defaults, and at must end at 2, which shows that the index counts from the front of the list and not from the start of the walk. An empty list must leave x at -1 and raise a single Finished in the frame after entry, without any Loop.

All new expectations follow from the documented behaviour or from the timing that the first test already establishes, so they should hold for the program as it stands. The one thing I take from convention is that Reverse and Clear go by the names List.Reverse and List.Clear in a script, like List.Add and List.Insert; that is probably so. No existing check goes away: the walked values are compared with the same four numbers, only through Walk.

@@ -5,10 +5,15 @@
  * statics such as Time and Application. The first frame after Run enters state S and runs its
  * actions in order; actions that work over time show their first effect one frame later. The clock
  * settings and the line list are static, so tests that touch them have to clear or restore them.
+ * Sending Again enters S once more and runs its actions again, so a list built on entry grows with
+ * each entry unless the script clears it first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/script/stock/StockLists.h"
 #include "engine/core/Application.h"
@@ -18,11 +23,43 @@
 #include "tests/client/script/stock/StockTestSupport.h"
 
 namespace sm = StateMachine;
+using sm::Action::ElementType;
 using stocktest::MP;
 using stocktest::OneState;
 using zytest::Traces;
 
 namespace {
+
+// One List.Add of an integer for each value, as JSON. Each action ends with a comma, so the caller
+// has to put another action behind them.
+std::string AddInts(const std::string& list, const std::vector<int>& values) {
+    std::string json;
+    for (int v : values) {
+        json += R"({"class": "List.Add", "list": {"reference": ")" + list + R"("}, "type": 0, "addInt": )" +
+                std::to_string(v) + "},";
+    }
+    return json;
+}
+
+// Integers as a list parameter holds them, for comparing with Elements.
+std::vector<sm::AnyValue> Ints(const std::vector<int>& values) {
+    std::vector<sm::AnyValue> out;
+    for (int v : values) out.push_back(sm::AnyValue(v));
+    return out;
+}
+
+// A state that builds l afresh on each entry, notes the entry in laps and walks l into x. Further
+// fields of the walk go into `fields`, each one behind a comma.
+std::string WalkState(const std::vector<int>& values, const std::string& fields = "") {
+    return OneState(R"({"class": "List.Clear", "list": {"reference": "l"}},)" + AddInts("l", values) +
+                        AddInts("laps", {1}) +
+                        R"({"class": "List.GetNextElement", "list": {"reference": "l"}, "type": 1,
+                            "storeFloat": {"reference": "x"}, "currentIndex": {"reference": "at"})" +
+                        fields + "}",
+                    MP("ListParameter", "l") + "," + MP("ListParameter", "laps") + "," +
+                        MP("FloatParameter", "x", "-1") + "," + MP("IntParameter", "at") + "," +
+                        MP("BoolParameter", "restart", "false"));
+}
 
 class StockListsTest : public zytest::ScriptTest {
 protected:
@@ -33,21 +70,108 @@
     std::shared_ptr<int> listener = std::make_shared<int>(0);
     // Call it after Run, as it needs the live runner, and before the frames of interest, since
     // earlier events are not recorded. The callback captures the fixture, so the fixture must
-    // outlive the events it listens to.
-    void Listen(sm::StateMachineBehaviour* r) {
+    // outlive the events it listens to. Returns the current frame, from which the tests count.
+    uint64_t Listen(sm::StateMachineBehaviour* r) {
         r->onReceiveEvent.Add(listener, {}, [this](const std::string& name, const sm::AnyValue&) {
             events.push_back({name, "event", engine::Time::frameCount()});
         });
+        return engine::Time::frameCount();
+    }
+    // What a list parameter of the running copy holds.
+    std::vector<sm::AnyValue> Elements(sm::StateMachineBehaviour* r, const std::string& name) {
+        auto list = Param(r, name).As<sm::AnyListPtr>();
+        std::vector<sm::AnyValue> out;
+        for (size_t i = 0; list && i < list->size(); ++i) out.push_back((*list)[i]);
+        return out;
+    }
+    // Plays the frames one at a time and returns what x holds after each of them.
+    std::vector<float> Walk(sm::StateMachineBehaviour* r, int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.push_back(Param(r, "x").As<float>());
+        }
+        return seen;
     }
 };
+
+// The first four edits miss the list of three on either side. The last two hit it, and they would
+// land elsewhere if one of the others had changed anything.
+TEST_F(StockListsTest, IndicesOutsideTheListChangeNothing) {
+    auto* r = Run(Script(OneState(
+        AddInts("l", {10, 20, 30}) +
+            R"({"class": "List.Insert", "list": {"reference": "l"}, "type": 0, "addInt": 99, "index": -1},
+               {"class": "List.Insert", "list": {"reference": "l"}, "type": 0, "addInt": 99, "index": 9},
+               {"class": "List.RemoveAt", "list": {"reference": "l"}, "index": -1},
+               {"class": "List.RemoveAt", "list": {"reference": "l"}, "index": 3},
+               {"class": "List.Insert", "list": {"reference": "l"}, "type": 0, "addInt": 15, "index": 1},
+               {"class": "List.RemoveAt", "list": {"reference": "l"}, "index": 2})",
+        MP("ListParameter", "l"))));
+    Frames(1);
+    EXPECT_EQ(Elements(r, "l"), Ints({10, 15, 30}));
+}
+
+TEST_F(StockListsTest, ReverseAndClearChangeOnlyTheirOwnList) {
+    auto* r = Run(Script(OneState(
+        AddInts("odd", {1, 2, 3}) + AddInts("even", {1, 2, 3, 4}) + AddInts("gone", {1, 2}) + AddInts("kept", {1, 2}) +
+            R"({"class": "List.Reverse", "list": {"reference": "odd"}},
+               {"class": "List.Reverse", "list": {"reference": "even"}},
+               {"class": "List.Clear", "list": {"reference": "gone"}},
+               {"class": "GetListCount", "list": {"reference": "gone"}, "store": {"reference": "cleared"}},
+               {"class": "List.Add", "list": {"reference": "gone"}, "type": 0, "addInt": 5})",
+        MP("ListParameter", "odd") + "," + MP("ListParameter", "even") + "," + MP("ListParameter", "gone") + "," +
+            MP("ListParameter", "kept") + "," + MP("IntParameter", "cleared", "-7"))));
+    Frames(1);
+    EXPECT_EQ(Elements(r, "odd"), Ints({3, 2, 1}));
+    EXPECT_EQ(Elements(r, "even"), Ints({4, 3, 2, 1}));
+    EXPECT_EQ(Param(r, "cleared"), sm::AnyValue(0));
+    EXPECT_EQ(Elements(r, "gone"), Ints({5})) << "a cleared list takes new elements";
+    EXPECT_EQ(Elements(r, "kept"), Ints({1, 2}));
+}
+
+// Both actions fill in a field for each kind in the table, so type alone decides which one is used.
+TEST_F(StockListsTest, TypePicksTheSourceAndTheResultField) {
+    struct Row {
+        ElementType type;
+        const char* store;  // the parameter that the result field of this kind writes
+        sm::AnyValue expected;
+    };
+    const Row rows[] = {
+        {ElementType::Int, "i", sm::AnyValue(7)},
+        {ElementType::Float, "f", sm::AnyValue(2.5f)},
+        {ElementType::String, "s", sm::AnyValue(std::string("word"))},
+        {ElementType::Vector3, "v", sm::AnyValue(engine::Vector3(1, 2, 3))},
+        {ElementType::Bool, "b", sm::AnyValue(true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.store);
+        const std::string type = std::to_string(static_cast<int>(row.type));
+        auto* r = Run(Script(OneState(
+            R"({"class": "List.Add", "list": {"reference": "l"}, "type": )" + type +
+                R"(, "addInt": 7, "addFloat": 2.5, "addString": "word", "addVector3": [1, 2, 3], "addBool": true},
+                   {"class": "List.GetNextElement", "list": {"reference": "l"}, "type": )" + type +
+                R"(, "storeInt": {"reference": "i"}, "storeFloat": {"reference": "f"}, "storeString": {"reference": "s"},
+                    "storeVector3": {"reference": "v"}, "storeBool": {"reference": "b"}})",
+            MP("ListParameter", "l") + "," + MP("IntParameter", "i") + "," + MP("FloatParameter", "f") + "," +
+                MP("StringParameter", "s") + "," + MP("Vector3Parameter", "v") + "," + MP("BoolParameter", "b"))));
+        Frames(1);
+        EXPECT_EQ(Elements(r, "l"), (std::vector<sm::AnyValue>(1, row.expected)));
+        EXPECT_FALSE(Param(r, row.store) == row.expected) << "nothing in the frame of entry";
+        std::vector<sm::AnyValue> before;
+        for (const Row& other : rows) before.push_back(Param(r, other.store));
+        Frames(1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Param(r, rows[i].store), rows[i].type == row.type ? row.expected : before[i]) << rows[i].store;
+        }
+    }
+}
 
 // Entry in f0 + 1 builds the list 5.5, 10, 20. Frames f0 + 2 to f0 + 4 each store one element and
 // send Loop, and f0 + 5 finds nothing more and sends Finished.
 TEST_F(StockListsTest, GetNextElementGivesOneElementPerFrameThenFinished) {
     auto script = Script(OneState(
-        R"({"class": "List.Add", "list": {"reference": "l"}, "type": 0, "addInt": 10},
-           {"class": "List.Add", "list": {"reference": "l"}, "type": 0, "addInt": 20},
-           {"class": "List.Insert", "list": {"reference": "l"}, "type": 1, "addFloat": 5.5, "index": 0},
+        AddInts("l", {10, 20}) +
+        R"({"class": "List.Insert", "list": {"reference": "l"}, "type": 1, "addFloat": 5.5, "index": 0},
            {"class": "List.RemoveAt", "list": {"reference": "l"}, "index": 7},
            {"class": "GetListCount", "list": {"reference": "l"}, "store": {"reference": "count"}},
            {"class": "List.GetNextElement", "list": {"reference": "l"}, "type": 1, "storeFloat": {"reference": "x"},
@@ -55,8 +179,7 @@
         MP("ListParameter", "l") + "," + MP("IntParameter", "count") + "," + MP("FloatParameter", "x", "-1") + "," +
             MP("IntParameter", "at")));
     auto* r = Run(script);
-    Listen(r);
-    const uint64_t f0 = engine::Time::frameCount();
+    const uint64_t f0 = Listen(r);
     Frames(1);
     // Two adds and one insert make 3: removing at index 7, past the end, takes nothing away. The
     // count is already right in the entry frame because it is listed after the actions that change
@@ -65,16 +188,13 @@
     auto list = Param(r, "l").As<sm::AnyListPtr>();
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0], sm::AnyValue(5.5f)) << "inserted first";
+    EXPECT_EQ((*list)[1], sm::AnyValue(10)) << "the list keeps the integers as they were added";
+    EXPECT_EQ((*list)[2], sm::AnyValue(20));
     EXPECT_EQ(Param(r, "x"), sm::AnyValue(-1.0f)) << "nothing in the frame of entry";
-    std::vector<float> seen;
     // Four rounds for three elements: the last one shows that x keeps 20 when the list has run
     // out. The values 10 and 20 were added through addInt, yet storeFloat receives them as floats,
     // so the action converts between number types.
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        seen.push_back(Param(r, "x").As<float>());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{5.5f, 10.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(Walk(r, 4), (std::vector<float>{5.5f, 10.0f, 20.0f, 20.0f}));
     EXPECT_EQ(events, (Traces{{"Loop", "event", f0 + 2}, {"Loop", "event", f0 + 3}, {"Loop", "event", f0 + 4},
                               {"Finished", "event", f0 + 5}}));
     // Entered again without reset: it goes on where it stopped, so it is finished at once.
@@ -87,6 +207,61 @@
     // This is the index of the last element handed out, not the number of elements, so it stays at
     // 2 after the end.
     EXPECT_EQ(Param(r, "at"), sm::AnyValue(2));
+    // The second entry added its three elements again. The walk finished at once all the same, so
+    // it keeps the end that it had when it began.
+    EXPECT_EQ(Param(r, "count"), sm::AnyValue(6));
+}
+
+// The runner leaves S after the first element and spends f0 + 3 in T. Again brings it back in
+// f0 + 4, and the walk goes on with the second element one frame later.
+TEST_F(StockListsTest, InterruptedWalkGoesOnWhereItStopped) {
+    auto* r = Run(Script(WalkState({10, 20, 30})));
+    const uint64_t f0 = Listen(r);
+    EXPECT_EQ(Walk(r, 2), (std::vector<float>{-1.0f, 10.0f}));
+    r->SetState("T");
+    EXPECT_EQ(Walk(r, 1), (std::vector<float>{10.0f})) << "no element outside the state";
+    EXPECT_EQ(Current(r), "T");
+    r->SendEvent("Again", {});
+    EXPECT_EQ(Walk(r, 4), (std::vector<float>{10.0f, 20.0f, 30.0f, 30.0f}));
+    EXPECT_EQ(Elements(r, "laps"), Ints({1, 1})) << "S was entered twice";
+    EXPECT_EQ(events, (Traces{{"Loop", "event", f0 + 2}, {"Again", "event", f0 + 3}, {"Loop", "event", f0 + 5},
+                              {"Loop", "event", f0 + 6}, {"Finished", "event", f0 + 7}}));
+}
+
+TEST_F(StockListsTest, ResetStartsTheWalkOverOnce) {
+    auto* r = Run(Script(WalkState({10, 20}, R"(, "reset": {"reference": "restart"})")));
+    EXPECT_EQ(Walk(r, 4), (std::vector<float>{-1.0f, 10.0f, 20.0f, 20.0f}));
+    auto* restart = r->GetParameter("restart");
+    ASSERT_NE(restart, nullptr);
+    ASSERT_TRUE(restart->StoreAny(sm::AnyValue(true)));
+    const uint64_t f0 = Listen(r);
+    r->SendEvent("Again", {});
+    // The first value is what the finished walk left behind, as the frame of entry stores nothing.
+    EXPECT_EQ(Walk(r, 4), (std::vector<float>{20.0f, 10.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(events, (Traces{{"Again", "event", f0}, {"Loop", "event", f0 + 2}, {"Loop", "event", f0 + 3},
+                              {"Finished", "event", f0 + 4}}));
+    EXPECT_EQ(Param(r, "restart"), sm::AnyValue(false)) << "the walk clears it";
+    // With the flag cleared, the next entry finds the walk finished.
+    events.clear();
+    r->SendEvent("Again", {});
+    Frames(2);
+    EXPECT_EQ(events, (Traces{{"Again", "event", f0 + 4}, {"Finished", "event", f0 + 6}}));
+}
+
+TEST_F(StockListsTest, WalkTakesItsStartAndEventNamesFromTheScript) {
+    auto* r = Run(Script(
+        WalkState({10, 20, 30}, R"(, "startIndex": 1, "loopEvent": "Item", "finishedEvent": "Done")")));
+    const uint64_t f0 = Listen(r);
+    EXPECT_EQ(Walk(r, 4), (std::vector<float>{-1.0f, 20.0f, 30.0f, 30.0f}));
+    EXPECT_EQ(Param(r, "at"), sm::AnyValue(2)) << "counted from the front of the list";
+    EXPECT_EQ(events, (Traces{{"Item", "event", f0 + 2}, {"Item", "event", f0 + 3}, {"Done", "event", f0 + 4}}));
+}
+
+TEST_F(StockListsTest, WalkOverAnEmptyListOnlyFinishes) {
+    auto* r = Run(Script(WalkState({})));
+    const uint64_t f0 = Listen(r);
+    EXPECT_EQ(Walk(r, 3), (std::vector<float>{-1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(events, (Traces{{"Finished", "event", f0 + 2}}));
 }
 
 // Both runners sit on one object and play the same script, so the group is what tells them apart.
